The `shownAnimation` test helper promises the animation a view shows now. When several animations of the same property are still running, it reports the oldest one. The camera-switch test can therefore accept the leftover blur as the unblur it means to check. The helper should report the most recently started match, and that test should fail if the preview never animates back out of its blur.

`shownAnimation` walks `AnimationCenterTestApi::runningAnimations(&view)` and returns the first entry whose `property` matches. That list is in the order in which the animations were started, so with two matches the helper hands back the older one. Its own description says it gives the animation the view shows now, and after a second change to the same property that is the newer one. The code is right only while at most one animation per property is running.

The flip test is where this matters. Tapping `flipButton` blurs the preview, and completing the switch starts the unblur on the same `effect` property. The manual clock does not advance between those two moments, so the blur has had no time to finish. Whether the animation centre drops the older animation when a new one starts on the same property still has to be checked, but the test should not depend on it. Apart from its presence, the only thing the test checks on `unblur` is a duration of 0.25, which is also what the shutter test expects of its blur. The flip most likely blurs the same way, so the duration cannot tell the two animations apart.

Suppose the list holds a blur of 0.25 s followed by an unblur of 0.25 s. Today the helper returns the blur and the duration check passes on the wrong animation. With the last match kept, it returns the unblur. Now suppose the effect is cleared without any animation and the blur is still listed. Today the test passes, because `isBlurred()` is false and the leftover blur has the expected duration. Choosing the last match does not help there, since the blur is the only match, so the test also has to compare the two animations.

For that comparison I read the blur straight after the tap and require `unblur->to` to differ from `blur->to`. A blur and an unblur must end at different effects, so this states what the test means. Comparing `start` would not work, because both animations begin at the same clock time. Advancing the clock in between would race with the switch on the session queue, whose completion could then run before or after the advance. Comparing `id` would show only that there are two animations, not that the second one leads away from the blur.

The helper still returns `std::nullopt` when nothing matches, and a single match gives the same result as before, so checks that look at one animation per property should be unaffected. The flip test now also requires the blur itself to be animated, which fits a flip that blurs the preview in the same way as the shutter. The existing checks on the camera position, the cleared blur and the 0.25 s duration all stay.

@@ -40,17 +40,20 @@
     }
 };
 
-// The animation of `property` that `view` shows now, if any.
+// The animation of `property` that `view` shows now, if any: of several still running, the one
+// started last.
 std::optional<AnimationCenterTestApi::RunningAnimation> shownAnimation(const UIView& view,
                                                                        detail::AnimatableProperty property) {
-    // Returns the first running animation on the view for that property; an animation that has
-    // already finished is no longer listed, so the result is nullopt.
+    // The list is in the order the animations were started, so the last match is the newest. An
+    // animation that has already finished is no longer listed; without a match the result is
+    // nullopt.
+    std::optional<AnimationCenterTestApi::RunningAnimation> newest;
     for (const auto& animation : AnimationCenterTestApi::runningAnimations(&view)) {
         if (animation.property == property) {
-            return animation;
+            newest = animation;
         }
     }
-    return std::nullopt;
+    return newest;
 }
 } // namespace
 
@@ -303,6 +306,9 @@
 
     live.tap(*live.flipButton());
     const bool blurredDuringSwitch = container->isBlurred();
+    // Kept to tell the unblur from it later: the clock does not move in between, so the blur may
+    // still be running then.
+    auto blur = shownAnimation(*container->visualEffectView(), detail::AnimatableProperty::effect);
     // The transitions are read before the switch finishes, while the flip is still running.
     auto transitions = AnimationCenterTestApi::runningTransitions();
     // Completing the switch moves the camera to the back and starts the unblur animation.
@@ -317,7 +323,10 @@
     EXPECT_EQ(live.cameraManager()->cameraPosition(), AVCaptureDevicePosition::back);
     EXPECT_FALSE(container->isBlurred());
     auto unblur = shownAnimation(*container->visualEffectView(), detail::AnimatableProperty::effect);
+    ASSERT_TRUE(blur.has_value());
     ASSERT_TRUE(unblur.has_value());
+    // The duration alone could be the blur's; the unblur must end at another effect.
+    EXPECT_NE(unblur->to, blur->to);
     EXPECT_EQ(unblur->duration, 0.25);
 }
 
